Runs of the simulated upgrade progress can interfere with each other. A run that a newer start has replaced can still overwrite or advance the new run's progress. A run that is stopped or replaced before its thread gets going still reports its first count. One replaced during a long real wait stays alive until that wait is over, and a failed start can clear the running state of a newer one. Each run should affect the record and begin a report only while it is current, including the final interrupted result, whose details should come from one moment. The counts and messages of an undisturbed run must stay as they are.

The simulated progress is meant to have one owner at a time: `still_current` compares the run's generation with `generation_` and looks at `running_`. The weakness is that this check and the work it protects are separate steps. The count itself lives in `progress_`, which belongs to the record and is therefore shared by every run that is still alive on it.

The clearest case is `const int current = progress_ += step`. The run tests `still_current` without a lock and then adds to the shared value. Between these two operations another thread can call `start_ambigous_progress`, which raises the generation and resets `progress_` to 0. The earlier run then adds its step to a count that is no longer its own and reports the sum.

With values: `end` is 100, `step` is 10, and an earlier run A has reported 41. A wakes and passes its check, and then a new start sets `progress_` to 0. If the new run B has already stored 1, A turns it into 11 and sends 11. B's next addition gives 21, so B skips 11 without ever having reported it. If I give each run its own count, A computes 51 from its own 41, finds under `mutex_` that it is no longer current, and leaves. B goes 1, 11, 21 and reports each of them.

The start of a run has the same problem in a simpler form. `run_progress` stores 1 and reports it with no check at all. If the caller starts a run and stops it before the thread is scheduled, the host still receives 1 and `progress_` ends at 1. The header promises that a stopped thread sends nothing more, so this first step needs the same check as the later ones. Afterwards the same sequence sends nothing, and `progress_` keeps the 0 that the start wrote.

I considered keeping the shared atomic and using a compare-and-exchange on it. That protects the value but not its connection with the generation: a newer run may hold the same number by chance. Since `start_ambigous_progress` and `stop_ambigous_progress` already change their fields under `mutex_`, it is simpler to check and write under that same lock. A small `publish` lambda inside `run_progress` does this and returns whether the run may go on.

I do not want to hold `mutex_` while a report is sent. `send` calls the device object, and code reached from there may well call back into this record, which would deadlock on a plain `std::mutex`. So a report whose check has just succeeded can still overlap with a stop on another thread. What I can guarantee is that the check comes directly before each progress report, with only a log line and the comparison with `end` in between.

The count becomes a small class, `run_count`, in the unnamed namespace, because the header does not need to know about it. It also takes over the comparison with `end`, so the loop reads as a choice between reporting, only logging and finishing. The bounds stay exact: a count up to and including `end` is reported, one less than `kOvershoot` above it is logged, and `end + kOvershoot` finishes the run. For `end` 100 and `step` 34 the counts are still 1, 35, 69, 103 and 137, with 103 only logged and 137 ending the run.

Moving the count from an atomic to a plain `int` has one trap. Addition on `std::atomic<int>` wraps without undefined behaviour, while a plain signed overflow is undefined. The class therefore adds in `unsigned` and converts back, which gives the same wrapped values. Negative counts also keep their treatment: with `step` -2 the second count is -1, its unsigned view is 4294967295, and that finishes the run for any usual `end`. The first count is reported whatever `end` is, as now.

Replacing a run should also wake it. The predicate in `pause` already becomes true when the generation changes, but only `stop_ambigous_progress` notifies `stop_wake_`. With an interval of 3'600'000 milliseconds, a replaced run can sit in its wait for up to an hour, holding a share of the record and a thread in `progress_work_`. A `notify_all` after the new generation is set ends that wait promptly. A supplied sleep still runs to its end, because it replaces the wait altogether.

The failure path of the start has the same ownership problem. If `progress_work_.start` returns false, `running_` is cleared unconditionally, although another thread may have started a newer run in the meantime. The flag should only be taken back while `generation_` still equals the generation of the failed attempt. In the ordinary case nothing changes: a refused start leaves `running_` false.

The end of a run needs care as well. The finishing count goes through `publish`, so a run replaced during its last wait still does not reach `rmv_file_path`. That call goes into the core and may take time, so I check again afterwards, before the interrupted result is sent. Otherwise a late result could tell the host that the upgrade failed although a new run has just begun.

The same lock is the right place to copy the target version, the file path and the channel. Today the three getters lock separately, so a message can combine a target version from before a change with a channel from after it. One copy gives the values of a single moment, though a writer that sets the fields one by one can still be caught between two setters. I keep the copy after `rmv_file_path`, because the getters are also read after it today, and any change that call makes to the record should still show up in the message.

Callers need no adaptation. The setting manager's shut-down still goes through `shut_down_progress`, and `is_progress_running` stays true after a run ends by itself, because the finishing path does not touch `running_`. `get_progress` still shows the finishing count, such as 137, since it is published before the run decides to finish. All existing log texts stay, and a run that is refused its first count logs the usual exit line.

A test should pin down the replacement with a supplied sleep that blocks: hold the first run in its sleep, start a second one, release both, and expect the first to add no message and the second to count from 1 without gaps. A second test should use the real wait with a very long interval, start again, and expect the first thread to end soon. The existing checks on the count sequences should pass unchanged. What I would still verify is that no existing test expects the first count from a run that is stopped immediately after its start.

@@ -3,7 +3,9 @@
  * real progress is unknown. The accessors and the deadline share one mutex.
  * start_ambigous_progress launches a background run that counts up, sends each count to the device
  * object and finally reports the upgrade as interrupted. A run goes on only while the running flag
- * is set and its generation is the latest, so a stop or a newer start ends it.
+ * is set and its generation is the latest, so a stop or a newer start ends it. Each run keeps a
+ * count of its own and writes it to the record only while the run is current, so the progress of
+ * the record always belongs to the latest run.
  */
 #include "settings/upgrade_data.h"
 
@@ -20,6 +22,54 @@
 constexpr int kInterrupted = -2;
 // Counts above the end by less than this are not reported; reaching it ends the run.
 constexpr std::uint64_t kOvershoot = 5;
+
+// What a run does with the count it has reached.
+enum class count_action {
+    report,   // up to the end: sent to the device object
+    log_only, // above the end by less than kOvershoot: logged, and the run goes on
+    finish,   // further above the end: the run finishes with its result
+};
+
+// The count of one run. Only the run's own thread uses it, so a run that has been replaced cannot
+// add its step to the count of the run that replaced it.
+class run_count {
+public:
+    explicit run_count(unsigned end) : end_(end) {}
+
+    int value() const { return value_; }
+
+    void advance(int step)
+    {
+        // Added as unsigned numbers, which wrap; a signed sum past the largest int would be
+        // undefined.
+        value_ = static_cast<int>(static_cast<unsigned>(value_) + static_cast<unsigned>(step));
+    }
+
+    // With end 100 and step 34 the counts are 1, 35, 69, 103 and 137: the first three are reported,
+    // 103 is only logged as it is below 105, and 137 finishes the run. A count equal to the end is
+    // still reported and the run goes on.
+    count_action action() const
+    {
+        // The unsigned view turns a negative count into a huge one: -1 becomes 4294967295, which
+        // finishes the run for any usual end instead of being reported.
+        const std::uint64_t count = static_cast<unsigned>(value_);
+        if (count <= end_) {
+            return count_action::report;
+        }
+        return count < std::uint64_t{end_} + kOvershoot ? count_action::log_only : count_action::finish;
+    }
+
+private:
+    const unsigned end_;
+    int value_ = 1;
+};
+
+// The changeable values of the result message, copied together.
+struct upgrade_details {
+    std::string version_upgrade_to;
+    std::string file_path;
+    std::string channel;
+};
 
 } // namespace
 
@@ -107,11 +157,15 @@
     {
         std::lock_guard lock(mutex_);
         // The new generation makes an earlier run end at its next check, even though running_ is
-        // set again. All three values are in place before the new thread can look at them.
+        // set again. All three values change under mutex_, so an earlier run cannot write its count
+        // over the new one, and they are in place before the new thread can look at them.
         generation = ++generation_;
         running_ = true;
         progress_ = 0;
     }
+    // An earlier run may be in a long wait. It is woken to end now, rather than holding its thread
+    // and its share of this object until the interval is over.
+    stop_wake_.notify_all();
     SETTINGS_LOG("plugin_setting_mgmt::upgrade_data::start_ambigous_progress", "start new thread for the fake progress");
     // The captured self keeps this object alive for the whole run, so the object must already be
     // owned by a shared_ptr. The serial is copied because the caller's reference may not outlast
@@ -119,10 +173,13 @@
     const bool started = progress_work_.start([self = shared_from_this(), serial, step, interval, end, generation] {
         self->run_progress(serial, step, interval, end, generation);
     });
-    // No run exists to use the flag, so it is taken back.
+    // No run of this generation exists to use the flag, so it is taken back, unless another start
+    // has meanwhile set it for a newer run.
     if (!started) {
         std::lock_guard lock(mutex_);
-        running_ = false;
+        if (generation_.load() == generation) {
+            running_ = false;
+        }
     }
 }
 
@@ -131,7 +188,7 @@
     {
         std::lock_guard lock(mutex_);
         // Cleared under mutex_, so a run that is just about to wait in pause cannot miss the
-        // notification.
+        // notification, and no run can write another count once this block is left.
         running_ = false;
     }
     stop_wake_.notify_all();
@@ -147,7 +204,8 @@
 
 bool upgrade_data::still_current(std::uint64_t generation) const
 {
-    // Takes no lock, because pause calls it with mutex_ already held.
+    // Takes no lock, because pause and run_progress call it with mutex_ already held. Without
+    // mutex_ the answer can be out of date at once, so nothing may be written on the strength of it.
     return running_.load() && generation_.load() == generation;
 }
 
@@ -159,8 +217,8 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    // Returns early on a stop. The predicate sends a spurious wake-up back to waiting for the rest
-    // of the time.
+    // Returns early on a stop and on a newer start. The predicate sends a spurious wake-up back to
+    // waiting for the rest of the time.
     stop_wake_.wait_for(lock, duration, [&] { return !still_current(generation); });
 }
 
@@ -181,9 +239,27 @@
         channel.notifyDeviceRebooting(serial, model_, percentage, [this](const std::string& json) { send(json); });
     };
 
+    // Writes the count to the record and tells whether this run may go on. The check and the write
+    // happen under one lock, so no stop and no newer start can come between them. The lock is
+    // released before anything is sent, because the device object may call back into this record.
+    const auto publish = [&](int percentage) {
+        std::lock_guard lock(mutex_);
+        if (!still_current(generation)) {
+            return false;
+        }
+        progress_ = percentage;
+        return true;
+    };
+
     SETTINGS_LOG(kName, "start fake progress: ");
-    progress_ = 1;
-    report(1);
+    run_count count(end);
+    // The thread may get its first turn only after a stop or a newer start; then it sends nothing.
+    if (!publish(count.value())) {
+        SETTINGS_LOG(kName, "exit ambiguous report");
+        return;
+    }
+    // The first count is reported whatever the end is.
+    report(count.value());
     while (true) {
         // Checked on both sides of the pause: here for a stop during the last report, below for
         // one during the wait, so that neither is followed by another count.
@@ -192,24 +268,21 @@
         }
         SETTINGS_LOG(kName, "sleep for %d miliscond", interval);
         pause(std::chrono::milliseconds(interval), generation);
-        if (!still_current(generation)) {
+        count.advance(step);
+        const int current = count.value();
+        if (!publish(current)) {
             SETTINGS_LOG(kName, "exit ambiguous report");
             return;
         }
-        const int current = progress_ += step;
         SETTINGS_LOG(kName, "ambiguous progress : %d", current);
-        // The unsigned view turns a negative count into a huge one: -1 becomes 4294967295, which
-        // ends the run for any usual end instead of being reported.
-        const std::uint64_t count = static_cast<unsigned>(current);
-        // With end 100 and step 34 the counts are 1, 35, 69, 103 and 137: the first three are
-        // reported, 103 is only logged as it is below 105, and 137 ends the run. A count equal to
-        // end is still reported and the run goes on.
-        if (count <= end) {
+        const count_action action = count.action();
+        if (action == count_action::finish) {
+            break;
+        }
+        if (action == count_action::report) {
             report(current);
-        } else if (count < std::uint64_t{end} + kOvershoot) {
+        } else {
             SETTINGS_LOG(kName, "ambiguous progress :%d exceed the target number", current);
-        } else {
-            break;
         }
     }
     SETTINGS_LOG(kName, "progress reach end:%d, exit ambiguous report, notify device is removed", static_cast<int>(end));
@@ -218,9 +291,20 @@
     if (environment_.device) {
         environment_.device->rmv_file_path(serial);
     }
-    // The getters lock mutex_ themselves, so it must not be held here.
-    channel.notifyUpgradeResult(serial, model_, get_version_upgrade_to(), version_, kInterrupted, get_file_path(),
-                                get_channel(), [this](const std::string& json) { send(json); });
+    // A stop or a newer start may have come during the call above, and the host must not be told of
+    // an interruption then. The values are copied under the same lock, so all of them are from one
+    // moment.
+    upgrade_details details;
+    {
+        std::lock_guard lock(mutex_);
+        if (!still_current(generation)) {
+            return;
+        }
+        details = {version_upgrade_to_, file_path_, channel_};
+    }
+    channel.notifyUpgradeResult(serial, model_, details.version_upgrade_to, version_, kInterrupted,
+                                details.file_path, details.channel,
+                                [this](const std::string& json) { send(json); });
     // The running flag stays set: only the setting manager clears it.
 }
 
